The loudness figure does not say in text how loud the loudest moments are or where they occur, so readers must estimate both from the curves. Its subtitle should state the highest momentary and short-term loudness with their times, leaving out whatever is undefined or silent.

The subtitle of the loudness figure holds the layout's name, the sample rate and, where the meter has one, the loudness range. The highest momentary and short-term levels are common questions about a programme, but the subtitle answers neither. A reader who wants to fix a passage that is too loud also needs its time, and reading that off the x axis is imprecise for a long file.

LoudnessMeter has highest(), which gives the level but not the position. I therefore take the maximum of course() for the window, because its index also yields the time. The numeric value of Window is the window's length in tenths of a second, and the first value belongs to the first whole window. The window value plus the index, divided by 10, is therefore the second at which the loudest window ends. The plotted points would be a poorer source, because in long programmes one point is the loudest of several values and its x is probably not the exact time. A marker in the chart would add a series and a legend entry, whereas the subtitle leaves the chart alone.

Take a file with a range of 8.2 LU at 48000 Hz, a loudest momentary value of -10.1 at index 719 and a loudest short-term value of -14.0 at index 713. Today the subtitle ends in "48000 Hz, loudness range 8.2 LU". Afterwards ", highest momentary -10.1 LUFS at 1:12.3, highest short-term -14.0 LUFS at 1:14.3" follows, since (4 + 719) / 10 is 72.3 s and (30 + 713) / 10 is 74.3 s. A file of 2 s has no short-term course and no range, so only the momentary part follows the rate.

An empty course and a maximum of minus infinity both yield an empty text, so silence never prints as a level. Where several windows share the maximum, max_element picks the first. A test should pin down the time of a loud burst in an otherwise quiet file, the missing short-term part below 3 s, and an unchanged subtitle for silence. It should not check the time for a steady tone, because tiny rounding differences between windows probably decide which one wins there.

@@ -163,6 +163,21 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.1f", number);
     return text.data();
+}
+
+/// The level of the loudest window and the time at which it ends, to be appended to a subtitle. Empty for
+/// silence, and for a programme that is shorter than the window.
+std::string loudestText(const LoudnessMeter& meter, Window window, const std::string& name) {
+    const std::vector<double> course = meter.course(window);
+    const auto loudest = std::ranges::max_element(course);
+    if (loudest == course.end() || !std::isfinite(*loudest))
+        return {};
+    // The window's numeric value is its length in tenths of a second, so the first value of the
+    // momentary course ends at 0.4 s.
+    const std::size_t tenths =
+        static_cast<std::size_t>(window) + static_cast<std::size_t>(loudest - course.begin());
+    return ", highest " + name + " " + decimalText(*loudest) + " LUFS at " +
+           clockText(static_cast<double>(tenths) / 10.0, 0.1);
 }
 
 // The meter leaves true peak out. A layout or rate that the meter refuses with invalid_argument
@@ -242,6 +257,8 @@
     // Without a loudness range from the meter, the subtitle simply leaves it out.
     if (const std::optional<double> range = meter.range())
         figure.subtitle += ", loudness range " + decimalText(*range) + " LU";
+    figure.subtitle += loudestText(meter, Window::momentary, "momentary");
+    figure.subtitle += loudestText(meter, Window::shortTerm, "short-term");
     return figure;
 }
 
